When a settings test fails on a method's code, the output often holds only two codes, such as "2" and "11". The service's response, with its error text, is lost. Checks of the refused file store and the put-back trusted lists also pass when the getter itself fails. The forbidden-bits test keeps going after a failed restart. Make these failures explain themselves: show the response on a wrong code or missing session, require those two getters to succeed, and stop the forbidden-bits test at a failed restart. No existing check may be loosened.

Most code checks in these tests have the form EXPECT_EQ(MethodCode(InSession(...)), "0"). MethodCode cuts the code out of the response, and the response itself is a temporary that nobody keeps. When such a check fails, gtest prints the expression and two short strings. The one text that would explain the failure, the service's JSON answer with its error description, is already gone, so the person reading the log has to add a print and run the test again.

The loss is worst when there is no method code at all. MethodCode gives an empty string for a JSON-RPC error, and the shared Exchange helper answers "NO RESPONSE" when the service gives nothing. Both cases look the same in the output today: an empty string where "0" or "11" was wanted. A malformed request, a rejected session and a service that is not running therefore cannot be told apart, although they call for very different fixes.

I want one small function, HasCode, that takes the response and the wanted code and returns a ::testing::AssertionResult. On a match it succeeds. Otherwise its message says which code came, or that there was no method code, which code was wanted, and then gives the whole response. It compares the same string from MethodCode with the same wanted text by equality, so a check written with it is exactly as strict as before.

Take the setter in the forbidden-bits loop, and suppose the service answers code 2 where 11 is wanted. Under the present line the output shows "2" against "11" and the expression text. Under the new line it reads "code 2 instead of 11 in" followed by the full JSON answer, including whatever error text the service put there. If the service gives no response at all, the message is "no method code instead of 11 in NO RESPONSE", which at once points away from the method and towards the service.

The obvious alternative is the pattern already used for IsInitialized in the forbidden-bits test: keep the response in a local variable and stream it after the check. That works for one or two calls, but the test of the service's own groups makes more than a dozen calls in a row, and a named local for each would bury the sequence the test describes. A macro would also do, but a function that returns an AssertionResult is ordinary gtest and evaluates the request once. That single evaluation matters here, because these requests change settings and must not be sent twice.

Two checks have a deeper problem than their output. After the refused move of the file store, the test asks GetFileStoreSettings and expects that "store2" is not in MethodResult. If that getter failed, its result would not hold the folder's name either, and the check would pass without having learned anything. The same is true of GetTSLSettings after another page's session is created, where the test expects that "tsl.example.test" is gone.

For an example, suppose GetFileStoreSettings answers code 4 with a null result. MethodResult then gives "null", find("store2") returns npos, and the present test is green. With the new lines the response is kept in got, HasCode(got, "0") fails first and shows that answer, and the search for "store2" still runs afterwards. An absence only means something once the getter is known to have succeeded.

Requiring code 0 there is safe for the program as it stands. The library's header says that OVGetTSLSettings returns 0 with use FALSE when nothing is stored, so trusted lists that were put back, or never stored, still read successfully. For the file store, the fixture probably sets the group before each test, since these tests need a working library, and a group that is set can be read. I do not add the same demand to the getter in the forbidden-bits loop. OVGetOCSPAccessInfoSettings answers OV_ERROR_READ_SETTINGS when there is no responder of that name, so a nonzero code is legitimate there, and comparing the two answers is the right check.

The third weakness is in Start. Its assertions are fatal, but a fatal gtest assertion in a helper only returns from the helper, not from the test that called it. The forbidden-bits test calls Start once per settings group and then for 0x200, 0x800 and 0x1000. If a restart fails on the ASSERT_EQ over GetForbiddenSettings, m_session keeps the value of the previous round, and the loop goes on checking refusals with a stale session. The log then fills with follow-on failures that hide the first one.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE ends the test at the restart that failed. I limit this to the forbidden-bits test, because there the policy changes again and again, and continuing under the wrong one is what makes the output misleading. Inside the loop the SCOPED_TRACE with the setter's name is already active, so the failure also says which group was being tried.

Start should also treat a missing session as a failure of its own. NewSession reports a session id that is not 32 characters long with a nonfatal EXPECT_EQ, because it returns a string and cannot use a fatal assertion. It also drops the GetVersion response it searched. I keep that response and stream it with the size check, and Start asserts that m_session is not empty. A refused GetVersion then shows its answer, and the forbidden-bits test does not send a series of requests with an empty session id.

A few neighbouring checks search the registry file for a server name or the port 3129 and say nothing about what the file held. When such a search fails, npos appears as a huge number or as two equal values, which helps nobody. Streaming Registry() after them shows the file's text, and the streamed expression is evaluated only when the check fails, so a passing run does no extra reads. The value that page A reads back from storage gets the same treatment through a local named fromA, next to the existing fromB.

The long storage values deserve a second look, because their parameters run to 32767 characters. HasCode prints the response and not the request, and a setter's answer most likely does not echo the value, so a failure there should stay readable. The boundary itself is unchanged: 32767 characters must still give "2" and 32766 must still give "0".

Nothing outside these tests has to change. The order of the requests, the box answers and the wanted codes all stay as they are, because several steps depend on what an earlier one left in the library, for example SaveSettings going from 0 to 1024. What the tests pin down in addition is narrow: the two getters succeed before an absence is believed, and a start yields a session. To see the messages themselves, it is enough to put a wrong code into one HasCode call for a moment and read what gtest prints.

@@ -26,6 +26,17 @@
 using rpctest::After;
 using rpctest::MethodCode;
 using rpctest::MethodResult;
+
+// HasCode: whether the response carries the method code; a failure shows the
+// whole response, so that the service's error text is not lost.
+::testing::AssertionResult HasCode(const std::string& response, const std::string& code) {
+  const std::string got = MethodCode(response);
+  if (got == code)
+    return ::testing::AssertionSuccess();
+  // A JSON-RPC error, or no response at all, has no method code.
+  return ::testing::AssertionFailure() << (got.empty() ? "no method code" : "code " + got) << " instead of " << code
+                                       << " in " << response;
+}
 
 // A text as the service writes it in JSON.
 std::string Escaped(std::string text) {
@@ -192,10 +203,12 @@
     ASSERT_TRUE(m_Service.InitializeOver(m_pLibrary));
     ASSERT_EQ(m_Service.GetForbiddenSettings(), dwForbidden);
     m_session = NewSession(kOrigin);
+    ASSERT_FALSE(m_session.empty());
   }
   std::string NewSession(const char* pszOrigin) {
-    const std::string session = After(Send("GetVersion", "[]", "null", pszOrigin), "\"session_id\":\"", "\"");
-    EXPECT_EQ(session.size(), 32u);
+    const std::string response = Send("GetVersion", "[]", "null", pszOrigin);
+    const std::string session = After(response, "\"session_id\":\"", "\"");
+    EXPECT_EQ(session.size(), 32u) << response;
     return session;
   }
   std::string Send(const std::string& method, const std::string& params, const std::string& session,
@@ -268,34 +281,35 @@
 TEST_F(SettingsService, EachForbiddenBitRefusesItsSetterAndChangesNothing) {
   for (Group& group : Groups(m_dir.Path("store2"))) {
     SCOPED_TRACE(group.pszSetter);
-    Start(group.dwBit);
+    // A failed start would leave the checks to another group's policy.
+    ASSERT_NO_FATAL_FAILURE(Start(group.dwBit));
     const std::string before = Registry();
     const std::string got = InSession(group.pszGetter, group.pszGetterParams);
     m_Boxes.answers = {IDYES};
-    EXPECT_EQ(MethodCode(InSession(group.pszSetter, "[" + ClassObject(group.pszClass, group.changed) + "]")), "11");
+    EXPECT_TRUE(HasCode(InSession(group.pszSetter, "[" + ClassObject(group.pszClass, group.changed) + "]"), "11"));
     // Refused before the parameters are read.
-    EXPECT_EQ(MethodCode(InSession(group.pszSetter, "[1]")), "11");
+    EXPECT_TRUE(HasCode(InSession(group.pszSetter, "[1]"), "11"));
     EXPECT_EQ(Registry(), before);
     EXPECT_EQ(InSession(group.pszGetter, group.pszGetterParams), got);
   }
   EXPECT_TRUE(m_Boxes.texts.empty());
-  Start(0x200);
-  EXPECT_EQ(MethodCode(InSession("DeleteOCSPAccessInfoSettings", "[\"Test CA\"]")), "11");
+  ASSERT_NO_FATAL_FAILURE(Start(0x200));
+  EXPECT_TRUE(HasCode(InSession("DeleteOCSPAccessInfoSettings", "[\"Test CA\"]"), "11"));
 
   // The run-time parameters but "StringEncoding": "SaveSettings" 0 would
   // stop the TSP settings reaching the file.
-  Start(0x800);
-  EXPECT_EQ(MethodCode(InSession("SetRuntimeParameter", "[\"SaveSettings\",0]")), "11");
+  ASSERT_NO_FATAL_FAILURE(Start(0x800));
+  EXPECT_TRUE(HasCode(InSession("SetRuntimeParameter", "[\"SaveSettings\",0]"), "11"));
   // "StringEncoding" reaches the library, which passes it on to the XML
   // library beside it.
-  EXPECT_EQ(MethodCode(InSession("SetRuntimeParameter", "[\"StringEncoding\",1251]")), "0");
-  EXPECT_EQ(MethodCode(InSession("SetTSPSettings", "[" + ClassObject("OrvelTSPSettings", Groups("")[2].changed) + "]")),
-            "0");
-  EXPECT_NE(Registry().find("tsp.example.test"), std::string::npos);
-
-  Start(0x1000);
-  EXPECT_EQ(MethodCode(InSession("Finalize", "[]")), "11");
-  EXPECT_EQ(MethodCode(InSession("Initialize", "[]")), "11");
+  EXPECT_TRUE(HasCode(InSession("SetRuntimeParameter", "[\"StringEncoding\",1251]"), "0"));
+  EXPECT_TRUE(
+      HasCode(InSession("SetTSPSettings", "[" + ClassObject("OrvelTSPSettings", Groups("")[2].changed) + "]"), "0"));
+  EXPECT_NE(Registry().find("tsp.example.test"), std::string::npos) << Registry();
+
+  ASSERT_NO_FATAL_FAILURE(Start(0x1000));
+  EXPECT_TRUE(HasCode(InSession("Finalize", "[]"), "11"));
+  EXPECT_TRUE(HasCode(InSession("Initialize", "[]"), "11"));
   const std::string initialized = InSession("IsInitialized", "[]");
   EXPECT_EQ(MethodResult(initialized), "true") << initialized;
 }
@@ -303,34 +317,38 @@
 TEST_F(SettingsService, OwnGroupsClearLetPagesSaveAndLeaveTheManagersLibraryUp) {
   Start(0);
   // Nothing saved: the TSP settings stay for the process only.
-  EXPECT_EQ(MethodCode(InSession("SetRuntimeParameter", "[\"SaveSettings\",0]")), "0");
-  EXPECT_EQ(MethodCode(InSession("SetTSPSettings", "[" + ClassObject("OrvelTSPSettings", Groups("")[2].changed) + "]")),
-            "0");
-  EXPECT_EQ(Registry().find("tsp.example.test"), std::string::npos);
+  EXPECT_TRUE(HasCode(InSession("SetRuntimeParameter", "[\"SaveSettings\",0]"), "0"));
+  EXPECT_TRUE(
+      HasCode(InSession("SetTSPSettings", "[" + ClassObject("OrvelTSPSettings", Groups("")[2].changed) + "]"), "0"));
+  EXPECT_EQ(Registry().find("tsp.example.test"), std::string::npos) << Registry();
   // With the trusted lists' bit a page's trusted lists outlive its session.
   const std::string tsl = "[" + ClassObject("OrvelTSLSettings", Groups("")[10].changed) + "]";
-  EXPECT_EQ(MethodCode(InSession("SetTSLSettings", tsl)), "0");
+  EXPECT_TRUE(HasCode(InSession("SetTSLSettings", tsl), "0"));
   NewSession(kOtherOrigin);
-  EXPECT_EQ(MethodResult(InSession("GetTSLSettings", "[]")).find("tsl.example.test"), std::string::npos);
-  EXPECT_EQ(MethodCode(InSession("SetRuntimeParameter", "[\"SaveSettings\",1024]")), "0");
-  EXPECT_EQ(MethodCode(InSession("SetTSLSettings", tsl)), "0");
+  // Read, not refused: a failed getter would not name the address either.
+  const std::string putBack = InSession("GetTSLSettings", "[]");
+  EXPECT_TRUE(HasCode(putBack, "0"));
+  EXPECT_EQ(MethodResult(putBack).find("tsl.example.test"), std::string::npos) << putBack;
+  EXPECT_TRUE(HasCode(InSession("SetRuntimeParameter", "[\"SaveSettings\",1024]"), "0"));
+  EXPECT_TRUE(HasCode(InSession("SetTSLSettings", tsl), "0"));
   NewSession(kOtherOrigin);
-  EXPECT_NE(MethodResult(InSession("GetTSLSettings", "[]")).find("tsl.example.test"), std::string::npos);
+  const std::string saved = InSession("GetTSLSettings", "[]");
+  EXPECT_NE(MethodResult(saved).find("tsl.example.test"), std::string::npos) << saved;
   // A code page the library refuses leaves the service's as it was.
-  EXPECT_EQ(MethodCode(InSession("SetRuntimeParameter", "[\"StringEncoding\",866]")), "2");
+  EXPECT_TRUE(HasCode(InSession("SetRuntimeParameter", "[\"StringEncoding\",866]"), "2"));
   EXPECT_EQ(OVSignRPC::GetStringEncoding(), 1251u);
   // The library was up before the service: a page's Finalize leaves it.
-  EXPECT_EQ(MethodCode(InSession("Finalize", "[]")), "0");
+  EXPECT_TRUE(HasCode(InSession("Finalize", "[]"), "0"));
   EXPECT_TRUE(m_pLibrary->OVIsInitialized());
-  EXPECT_EQ(MethodCode(InSession("Initialize", "[]")), "0");
+  EXPECT_TRUE(HasCode(InSession("Initialize", "[]"), "0"));
   // Once the manager ended it, the library a page starts is the service's
   // to end.
   m_pLibrary->OVFinalize();
-  EXPECT_EQ(MethodCode(InSession("Initialize", "[]")), "0");
-  EXPECT_EQ(MethodCode(InSession("Finalize", "[]")), "0");
+  EXPECT_TRUE(HasCode(InSession("Initialize", "[]"), "0"));
+  EXPECT_TRUE(HasCode(InSession("Finalize", "[]"), "0"));
   EXPECT_FALSE(m_pLibrary->OVIsInitialized());
-  EXPECT_EQ(MethodCode(InSession("IsInitialized", "[]")), "0");
-  EXPECT_EQ(MethodCode(InSession("GetTSPSettings", "[]")), "1");
+  EXPECT_TRUE(HasCode(InSession("IsInitialized", "[]"), "0"));
+  EXPECT_TRUE(HasCode(InSession("GetTSPSettings", "[]"), "1"));
 }
 
 TEST_F(SettingsService, AStoredProxyPasswordNeverReachesThePageAndItsEmptyTextKeepsIt) {
@@ -348,8 +366,8 @@
   std::string changed = result;
   ASSERT_NE(changed.find("\"3128\""), std::string::npos) << result;
   changed.replace(changed.find("\"3128\""), 6, "\"3129\"");
-  EXPECT_EQ(MethodCode(InSession("SetProxySettings", "[" + changed + "]")), "0");
-  EXPECT_NE(Registry().find("3129"), std::string::npos);
+  EXPECT_TRUE(HasCode(InSession("SetProxySettings", "[" + changed + "]"), "0"));
+  EXPECT_NE(Registry().find("3129"), std::string::npos) << Registry();
   EXPECT_EQ(RegistryLines("assword"), stored);
 }
 
@@ -357,21 +375,22 @@
   ASSERT_EQ(m_pLibrary->OVSetStorageParameter(TRUE, "KeyContainerPassPhrase", "library secret"), 0u);
   Start(0);
   const std::string other = NewSession(kOtherOrigin);
-  EXPECT_EQ(MethodCode(InSession("SetStorageParameter", "[false,\"k\",\"value of a\"]")), "0");
-  EXPECT_EQ(MethodResult(InSession("GetStorageParameter", "[false,\"k\"]")), "\"value of a\"");
+  EXPECT_TRUE(HasCode(InSession("SetStorageParameter", "[false,\"k\",\"value of a\"]"), "0"));
+  const std::string fromA = InSession("GetStorageParameter", "[false,\"k\"]");
+  EXPECT_EQ(MethodResult(fromA), "\"value of a\"") << fromA;
   const std::string fromB = Send("GetStorageParameter", "[false,\"k\"]", "\"" + other + "\"", kOtherOrigin);
   EXPECT_EQ(fromB.find("value of a"), std::string::npos) << fromB;
   EXPECT_NE(MethodCode(fromB), "0") << fromB;
   // The library's own protected value is out of every page's reach.
   const std::string secret = InSession("GetStorageParameter", "[true,\"KeyContainerPassPhrase\"]");
   EXPECT_EQ(secret.find("library secret"), std::string::npos) << secret;
-  EXPECT_EQ(MethodCode(InSession("SetStorageParameter", "[true,\"KeyContainerPassPhrase\",\"page's\"]")), "0");
+  EXPECT_TRUE(HasCode(InSession("SetStorageParameter", "[true,\"KeyContainerPassPhrase\",\"page's\"]"), "0"));
   char szValue[32768] = {};
   ASSERT_EQ(m_pLibrary->OVGetStorageParameter(TRUE, "KeyContainerPassPhrase", szValue), 0u);
   EXPECT_STREQ(szValue, "library secret");
   // Values of 32766 bytes are passed on, of 32767 refused.
-  EXPECT_EQ(MethodCode(InSession("SetStorageParameter", "[false,\"long\",\"" + std::string(32767, 'v') + "\"]")), "2");
-  EXPECT_EQ(MethodCode(InSession("SetStorageParameter", "[false,\"long\",\"" + std::string(32766, 'v') + "\"]")), "0");
+  EXPECT_TRUE(HasCode(InSession("SetStorageParameter", "[false,\"long\",\"" + std::string(32767, 'v') + "\"]"), "2"));
+  EXPECT_TRUE(HasCode(InSession("SetStorageParameter", "[false,\"long\",\"" + std::string(32766, 'v') + "\"]"), "0"));
 }
 
 TEST_F(SettingsService, TheFileStoreMovesOnlyToAFolderThePageWasGranted) {
@@ -380,13 +399,16 @@
       "[" + ClassObject("OrvelFileStoreSettings", Groups(m_dir.Path("store2"))[0].changed) + "]";
   const std::string before = Registry();
   m_Boxes.answers = {IDNO, IDNO};
-  EXPECT_EQ(MethodCode(InSession("SetFileStoreSettings", settings)), "2");
+  EXPECT_TRUE(HasCode(InSession("SetFileStoreSettings", settings), "2"));
   // Without a session there is no one to grant it.
-  EXPECT_EQ(MethodCode(Send("SetFileStoreSettings", settings, "")), "2");
+  EXPECT_TRUE(HasCode(Send("SetFileStoreSettings", settings, ""), "2"));
   ASSERT_EQ(m_Boxes.texts.size(), 2u);
   EXPECT_NE(m_Boxes.texts[1].find(L"store2"), std::wstring::npos);
   EXPECT_EQ(Registry(), before);
-  EXPECT_EQ(MethodResult(InSession("GetFileStoreSettings", "[]")).find("store2"), std::string::npos);
+  // Read, not refused: a failed getter would not name the folder either.
+  const std::string got = InSession("GetFileStoreSettings", "[]");
+  EXPECT_TRUE(HasCode(got, "0"));
+  EXPECT_EQ(MethodResult(got).find("store2"), std::string::npos) << got;
 }
 
 TEST_F(SettingsService, TheLibraryMethodsAnswerAsTheirRowsSay) {
